The export tests overlook part of what a save leaves in the folder. After a failed save, a FIFO or folder at the target name may have vanished, or the missing folder may have been created, and the checks still pass. The too-long-message test looks only at the target name, so a leftover temporary file goes unseen, and it never tries an older file there. The link and permissions test does not look for leftovers. These tests and the full-disk test should check the folder's whole contents, including what kind of entry each name is, so that damage or litter fails them.

The failure test ends with two checks on the temporary folder. For the FIFO and the folder at the target name, it verifies that `QFileInfo(target).isFile()` is false. For every case, it counts the entries that `QDir::Files | QDir::Hidden` matches and expects 1 for `ReadOnlyTarget` and 0 otherwise. Both checks are meant to show that a failed export leaves things alone, but each one accepts states in which the export has done damage.

The first check is wrong because `isFile()` is false for a path that does not exist. The comment beside it says "never replaced by a regular file", and that is literally what it tests. However, an export that deletes the FIFO and then reports its error satisfies it just as well as one that leaves the FIFO in place. The same holds for a folder that gets removed.

The count cannot make up for this, because the filter leaves out folders and FIFOs, as its own comment says. The number is therefore 0 whether the FIFO is still there or not. The missing-folder row has a related hole: if the export created `missing` on its way to failing, the new folder would not be counted, and the row would still see the expected 0.

Take the row "FIFO without a reader" and suppose the export unlinks `msg.hex` before it raises "I/O error 6". Under the present lines, `isFile()` gives false, so the `QVERIFY` passes, and the count is 0, which equals the expected 0. The row is green although the user's FIFO is gone. With the new check, `entriesOf` returns an empty list while the row expects `msg.hex|`, so the comparison fails.

The row "missing folder" works the other way round. If a folder named `missing` appears, the present count stays 0 and the row passes. The new list contains `missing/` where the row expects an empty list, so the row fails. When the export behaves, the list is empty and the row passes as it does today.

The test for a message that is too long has a narrower view still. It checks `QFileInfo::exists(target)` and nothing else, although the test's name promises a refusal before any file. A temporary file beside the target, say a hidden `.msg.tmp`, would go unnoticed because its name differs from `msg.hex`. The output class does write a regular file through a temporary file beside it, so this is the kind of leftover worth looking for. Comparing the whole folder with an empty list covers the target's absence and any other name at once.

That test also never has an old file at the target, which is the situation where a late refusal would cost the user something. I therefore write "OLD CONTENT" to the target and export a second time. The message must be the same, the old bytes must still be there, and the folder must hold only `msg.hex`. The export interface states that a message which is too long is refused before any file is touched, so these expectations follow from its contract. The message text is now compared twice, so I keep it in a local named `refusal`.

The obvious small repair is to add `QFileInfo::exists(target)` next to the `isFile()` check. That would catch a deleted FIFO, but not a FIFO turned into a folder, and it would do nothing for the folder that should not have been created. Widening the filter while keeping the count is no better, because one entry lost and another gained gives the same number. Names together with kinds settle all of this in a single comparison, and a mismatch then shows which entry is wrong.

So I add one helper, `entriesOf`, which lists a folder and marks each name by its kind in the manner of `ls -F`: nothing for a regular file, `/` for a folder, `|` for a FIFO and `@` for a symbolic link. Its filter includes `QDir::Hidden` for dot files and `QDir::System`, without which `QDir` passes over FIFOs and broken links. `QDir::NoDotAndDotDot` keeps the two standard entries out. The kind comes from `lstat`, because `stat` would follow a link and report the kind of its target. Anything else, or an entry that cannot be examined, gets `?`, so it cannot pass for a regular file.

I considered listing the folder before the export and comparing it with the list afterwards. This would avoid spelling out expectations, but in the read-only case the process has the rights of the user nobody by then, because `AsNobody` switches the effective ids. Whether the folder can be read at that moment depends on the folders above it. A `left` column in the data function has no such dependency, and it puts the expected remains next to the error message of the same row.

The new comparison replaces both old checks in the failure test, and I want to be sure nothing gets weaker. If the list equals `msg.hex/` or `msg.hex|`, the target is not a regular file, so the `isFile()` check is implied. If the list equals `msg.hex` for the read-only row and is empty for "missing folder" and "/dev/full", the old counts of 1 and 0 follow as well. The comparison of the old content for `ReadOnlyTarget` stays where it is, since the list says nothing about bytes.

The full-disk test already compares names and not a count, but with the same narrow filter. Using `entriesOf` on the mount point keeps the expected list of `filler` and `msg.hex`, both regular files and so without a mark. The check now also notices a folder, a FIFO or a broken link left there. This test only does its work as root, so on many machines the stricter comparison will probably be skipped along with the rest of it.

In the link and permissions test I add the list at the end, when both saves have succeeded. It should be `link.hex@`, `new.hex` and `real.hex`. This pins down that a successful save also removes its temporary file, whether it went through a link or created a new name. The `@` confirms that the link is still a link after the second save too. All the names are lower case, so the order in which `QDir` sorts them by default is not in doubt.

No behaviour of the export changes, and the new expectations should hold as the program stands: the output class promises to leave no partial file behind after a failure and to rename its temporary file over the target at commit. One trap is in the Qt types. `QStringList({"msg.hex"})` with a single string can be ambiguous between constructors, so I write the lists of one name as `QStringList{"msg.hex"}`. The lists of several names keep the parenthesised form that the full-disk test already uses, because commas within bare braces would split the macro's arguments.

@@ -59,6 +59,36 @@
     const QByteArray bytes = readAll(bin);
     QFile::remove(bin);
     return bytes;
+}
+
+// The names of all entries in a folder, sorted, each with a mark for its kind in the manner of
+// "ls -F": "msg.hex" is a regular file, "msg.hex/" a folder, "msg.hex|" a FIFO and "msg.hex@" a
+// symbolic link. A "?" marks anything else. Comparing the whole list shows an entry that came,
+// went or changed its kind.
+QStringList entriesOf(const QString &folder)
+{
+    // Hidden adds the dot files, and System the FIFOs and broken links, which QDir leaves out
+    // otherwise.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        // lstat describes the entry itself; stat would describe the target of a link.
+        struct stat st;
+        QString mark;
+        if (::lstat(QFile::encodeName(folder + "/" + name).constData(), &st) != 0)
+            mark = "?";
+        else if (S_ISDIR(st.st_mode))
+            mark = "/";
+        else if (S_ISFIFO(st.st_mode))
+            mark = "|";
+        else if (S_ISLNK(st.st_mode))
+            mark = "@";
+        else if (!S_ISREG(st.st_mode))
+            mark = "?";
+        entries << name + mark;
+    }
+    return entries;
 }
 
 // Gives the permission bits with the setuid, setgid and sticky bits. stat follows a symbolic link
@@ -343,17 +373,21 @@
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing folder") << int(MissingFolder) << "Invalid filename";
-    QTest::newRow("read-only file") << int(ReadOnlyTarget) << "File access denied";
-    QTest::newRow("folder at the name") << int(FolderAtTheName) << "File access denied";
-    QTest::newRow("/dev/full") << int(DeviceFull) << "I/O error 28";
-    QTest::newRow("FIFO without a reader") << int(FifoWithoutReader) << "I/O error 6";
+    // What the temporary folder holds after the failure, as entriesOf lists it: just what the test
+    // put there before the export.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("missing folder") << int(MissingFolder) << "Invalid filename" << QStringList();
+    QTest::newRow("read-only file") << int(ReadOnlyTarget) << "File access denied" << QStringList{"msg.hex"};
+    QTest::newRow("folder at the name") << int(FolderAtTheName) << "File access denied" << QStringList{"msg.hex/"};
+    QTest::newRow("/dev/full") << int(DeviceFull) << "I/O error 28" << QStringList();
+    QTest::newRow("FIFO without a reader") << int(FifoWithoutReader) << "I/O error 6" << QStringList{"msg.hex|"};
 }
 
 void TestExport::failuresLeaveEditorAndOldFileIntact()
 {
     QFETCH(int, failure);
     QFETCH(QString, message);
+    QFETCH(QStringList, left);
 
     const QByteArray text = "HELLO \r\nWORLD \r\n";
     memo->Lines->SetText(text);
@@ -406,12 +440,10 @@
         QCOMPARE(memo->textCursor().position(), 2); // failed before the editor was touched
     if (failure == ReadOnlyTarget)
         QCOMPARE(readAll(target), old);
-    if (failure == FifoWithoutReader || failure == FolderAtTheName)
-        QVERIFY(!QFileInfo(target).isFile()); // never replaced by a regular file
-    // Hidden files are counted too, so a leftover temporary file would show. Folders and FIFOs are
-    // not matched by QDir::Files, which leaves the old file of the read-only case as the only one
-    // expected.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), failure == ReadOnlyTarget ? 1 : 0);
+    // The marks show that a folder or FIFO at the name is still there and still what it was,
+    // neither removed nor replaced by a regular file. A leftover temporary file would show as one
+    // name more, and so would the missing folder if the export had created it.
+    QCOMPARE(entriesOf(dir->path()), left);
 }
 
 void TestExport::fullDiskKeepsTheOldFile()
@@ -443,7 +475,7 @@
     QCOMPARE(memo->Lines->Text(), text);
     // The unfinished new file must be gone as well, or failed saves would eat up the little space
     // left.
-    QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "msg.hex"}));
+    QCOMPARE(entriesOf(mountPoint), QStringList({"filler", "msg.hex"}));
 }
 
 void TestExport::tooLongMessageIsRefusedBeforeAnyFile()
@@ -457,9 +489,17 @@
     // address can reach.
     const qsizetype bytes = text.size() - text.count("\r\n") * 2 + 1;
     const QString target = dir->filePath("msg.hex");
-    QCOMPARE(exportError(*memo->Lines, target),
-             QStringLiteral("Message too long for a HEX file: %1 bytes, at most 65536").arg(bytes));
-    QVERIFY(!QFileInfo::exists(target));
+    const QString refusal = QStringLiteral("Message too long for a HEX file: %1 bytes, at most 65536").arg(bytes);
+    QCOMPARE(exportError(*memo->Lines, target), refusal);
+    // The folder must be empty, not just free of msg.hex: a temporary file has another name.
+    QCOMPARE(entriesOf(dir->path()), QStringList());
+
+    // An older file at the name is where a refusal that came too late would do harm.
+    const QByteArray old = "OLD CONTENT";
+    writeAll(target, old);
+    QCOMPARE(exportError(*memo->Lines, target), refusal);
+    QCOMPARE(readAll(target), old);
+    QCOMPARE(entriesOf(dir->path()), QStringList{"msg.hex"});
     QCOMPARE(memo->Lines->Text(), text);
 
     // The largest message that fits: 65,535 bytes and the marker.
@@ -499,6 +539,10 @@
     QCOMPARE(exportError(*memo->Lines, dir->filePath("new.hex")), QString());
     ::umask(mask);
     QCOMPARE(modeOf(dir->filePath("new.hex")), mode_t(0644));
+
+    // A save that succeeds has to clean up as well: no temporary file stays beside the link's
+    // target or the new file.
+    QCOMPARE(entriesOf(dir->path()), QStringList({"link.hex@", "new.hex", "real.hex"}));
 }
 
 void TestExport::longestFileNameIsWritten()
